In a report template, the parts of a value are separated by « | » and the sort keys of an « ordre: » line by « , ». Neither character can be written as plain text there, so a label cannot show a bar and a field whose name contains a comma cannot be a sort key.

A template author should be able to write « \| » in a value made of parts, and « \, » in « ordre: », to get the character itself. A backslash anywhere else stays ordinary text, « titre: » and « vide: » keep taking their text exactly as written, and templates without these two sequences read as before.

The loop in analyser takes the text after the first colon as valeur, cuts it with `valeur.split(u'|')` and trims each piece into p. The « ordre » branch makes a second cut, `valeur.split(u',')`, to get one entry per sort key. Both calls treat every occurrence of their character as a separator, and nothing in them lets an author say that a given bar or comma belongs to the text. That is the whole cause of the limitation.

With a value such as « Prix | Net \| brut | 20 », p currently holds four parts: « Prix », « Net \ », « brut » and « 20 ». The author means three parts, with « Net | brut » as the second. The backslash has no effect today except to remain at the end of a part. With the new reading, p holds « Prix », « Net | brut » and « 20 », so the code that uses p receives the text that was meant, already trimmed.

The sort line has the same problem with the comma. « ordre: Nom\, prénom, Niveau » has no bar, so it passes the check for exactly one part, and the split on the comma then gives three names: « Nom\ », « prénom » and « Niveau ». None of the first two is the intended field. I want two keys there, « Nom, prénom » and « Niveau ». An error in these names probably only comes to light later, when the fields are looked up in the data, so the template reader is the right place to get them right.

Doubling the separator is the other obvious notation, but it would clash with what the current split accepts. `split` keeps empty parts, so two bars in a row already mean an empty part between them, and an author can rely on that to skip an optional part. Turning « || » into a literal bar would silently move the parts that follow. A backslash directly before a separator is far less likely in an existing template, which is why I choose it. It is still a change for a template that has exactly that sequence, and I accept this because the sequence is what the feature has to claim.

I put the cutting in one function, decouper, which takes the text and the separator and is called for both cases. It walks through the characters once. A backslash followed by the separator adds the separator to the current part, a bare separator closes the part, and any other character is copied. It also trims each part, so the separate trimming loop after the split is no longer needed, nor is the call to trimmed() in the « ordre » branch. Two hand-written versions, one for the bar and one for the comma, would only invite them to drift apart.

The last part is always appended after the loop, even when it is empty. This matches `split`: an empty value still gives one empty part, and a trailing comma in « ordre: » still gives a blank entry, which champ refuses as the comment there says. Text without either sequence therefore produces the same parts as today.

The « ordre » branch needs one further adjustment: it has to cut p[0] and not valeur. The check just above guarantees that p has exactly one element, so p[0] is the complete list of keys with any « \| » already turned into a bar. If the branch kept reading valeur, « ordre: Nom\|Prénom » would pass the check and then yield a field name with the backslash still in it. The two passes do not interfere, because the first one only consumes a backslash that stands before a bar and leaves « \, » for the second.

I do not add an escape for the backslash itself. In « a\\| b » the first backslash is copied, and the second turns the bar into text. An author who wants a part to end with a backslash can put a space before the separator, as in « a\ | b », since trimming removes that space and the part is « a\ ». Before any other character, the backslash is simply kept.

The title is different, because `m.titre = valeur` takes the value whole and a bar there is already plain text. Removing backslashes from it would change titles that work today for no gain, so I leave the assignment alone and say so in a comment, which also covers the « vide » text. The comment at the head of the file gets the general rule. FORMAT.md, which describes the template format, will need the same rule separately.

The tests can go through Modele::analyser, as test_rapport.cpp already does. They should pin down a column whose title contains « \| », including its width, and a sort line with « \, » next to an ordinary key. They should also cover « ordre: » with « \| », since that is the case that depends on p[0]. Two more cases protect current behaviour: an empty part written « || », and a title containing « \| », which must keep its backslash.

@@ -5,6 +5,9 @@
  * mistake stops the reading with an ErreurRapport written for the user, which in analyser says
  * where it is. What depends on the whole file, such as a missing title or a sub-total without a
  * group, is checked after the last line.
+ *
+ * A bar separates the parts of a value, and a comma the keys of « ordre: ». A backslash placed
+ * right before one of them makes it plain text: « \| » in the parts, « \, » in the sort keys.
  */
 #include "data/rapport/Modele.h"
 
@@ -29,6 +32,32 @@
 constexpr qint64 kTailleMaximale = 1024 * 1024;
 
 QString guillemets(const QString& texte) { return QStringLiteral("« ") + texte + QStringLiteral(" »"); }
+
+// Cuts a value at each separator and trims the parts. « Net \| brut | 20 » cut at the bars gives «
+// Net | brut » and « 20 ». Doubling the separator could not serve as the escape, because « || »
+// already means an empty part.
+QStringList decouper(const QString& texte, QChar separateur) {
+  QStringList morceaux;
+  QString courant;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    // Only a backslash right before this separator is special; any other one is kept as text. A
+    // part can still end with a backslash if a space follows it, since the space is trimmed.
+    if (c == u'\\' && i + 1 < texte.size() && texte[i + 1] == separateur) {
+      courant += separateur;
+      ++i;
+    } else if (c == separateur) {
+      morceaux << courant.trimmed();
+      courant.clear();
+    } else {
+      courant += c;
+    }
+  }
+  // The last part is stored even when empty, so an empty text gives one empty part, as
+  // QString::split does.
+  morceaux << courant.trimmed();
+  return morceaux;
+}
 
 // Checks and messages for one line of the template. It keeps a reference to the model, which must
 // outlive it and already hold its file name, since the messages quote it.
@@ -235,8 +264,7 @@
       a.echec(QStringLiteral("une ligne s'écrit « mot-clé : valeur », et celle-ci n'a pas de « : »."));
     QString cle = ligne.left(deuxPoints).trimmed().toLower();
     const QString valeur = ligne.mid(deuxPoints + 1).trimmed();
-    QStringList p = valeur.split(u'|');
-    for (QString& morceau : p) morceau = morceau.trimmed();
+    const QStringList p = decouper(valeur, u'|');
     // Les mots-clés s'écrivent avec ou sans accent.
     if (cle == u"detail") cle = QStringLiteral("détail");
     if (cle == u"entete") cle = QStringLiteral("entête");
@@ -244,6 +272,8 @@
     if (cle == u"titre") {
       a.unique(cle, vuTitre);
       if (valeur.isEmpty()) a.echec(QStringLiteral("le titre est vide."));
+      // The title, like the « vide » text, is taken whole: a bar separates nothing in it, so it
+      // needs no backslash, and a backslash stays as written.
       m.titre = valeur;
     } else if (cle == u"table") {
       a.unique(cle, m.ligneTable);
@@ -272,9 +302,10 @@
     } else if (cle == u"ordre") {
       a.unique(cle, vuOrdre);
       a.parts(p, 1, 1, QStringLiteral("ordre: Champ, Champ décroissant, …"));
+      // The single part is cut, and not the raw value, because « \| » is already a bar in it.
       // A blank entry, such as one left by a trailing comma, is refused by champ below.
-      for (const QString& morceau : valeur.split(u',')) {
-        QString nom = morceau.trimmed();
+      const QStringList cles = decouper(p[0], u',');
+      for (QString nom : cles) {
         Cle k;
         k.ligne = numero;
         const qsizetype espace = nom.lastIndexOf(u' ');
